The tests for mark_pending_delivered store messages for one perch only, beta. Nothing therefore shows that a mark stays inside the spool of the perch it names, although two perches normally hold messages with the same ids. Please cover a second perch next to beta. The same ids must be marked independently in each spool. Marking for a perch without a spool must create no directory for it, even when another perch already has one. A mark that is refused in beta must not stop the same ids from being marked elsewhere. The existing checks stay as they are.

mark_pending_delivered takes a perch id, a list of message ids and a base directory. Each perch has its own database below that base, so a message id means something only together with the perch id. The fixture does not reflect this. Its delivered() helper always opens the spool of "beta", so a test has no way to ask what happened to the rows of any other perch. A mark that reached the wrong spool as well as the right one would go unnoticed.

The first thing I need is a way to read a chosen spool. I give delivered() a perch id parameter that defaults to "beta". The calls without an argument keep their meaning, and a case with two perches can name the one it wants. A second helper for the other perch would repeat the query and the stepping loop for the sake of one string. The parameter is a std::string_view, as in open_spool, so the file includes <string_view> itself. One property of the helper deserves a comment: open_spool creates a missing spool, so a check that no spool was created has to run before delivered() is called for that perch.

The main case needs ids that overlap without being identical. I store two messages for beta and three for gamma. Ids start at 1 in each fresh spool, so ids 1 and 2 exist in both, while id 3 exists only in gamma. The list I pass is {3, 2}. In beta, 3 is unknown and 2 is pending, so the call returns {2} and the delivered column reads {0, 1}. Gamma must still read {0, 0, 0} at that point. This catches a mark that spills over to the same id, and also one that finds id 3 in the neighbouring spool.

I then run the same list for gamma. It returns {3, 2} in the order given, and its column becomes {0, 1, 1}. This second call matters because it shows that marking id 2 in beta has not used up id 2 in gamma. Reading beta once more, still {0, 1}, checks the opposite direction. With the present helper, the only column I could compare is beta's {0, 1}, and both gamma comparisons would be impossible to write.

CreatesNothing checks that base itself does not exist after the calls for absent ids and for an empty list. That is a strong check for a fresh start, but it covers only the situation where base is missing. In ordinary use base is already there because some other perch has a spool. I therefore store one message for gamma after the existing check and mark {1, 2} for beta again. The result must be empty and base / "beta" must not exist. Gamma's single row must still read {0}, although id 1 was in the list. The order is important here: the new message creates base, so it has to come after the check that base is absent.

The failing case ends with beta's three rows at zero after the call was refused. The trigger behind that refusal belongs to beta's database, so it says nothing about other perches. I store three messages for gamma and mark the same ids {1, 2, 3} there. All three must be returned and gamma must read {1, 1, 1}, while beta still reads {0, 0, 0}. This pins down that a refusal concerns one spool and that a later success elsewhere does not finish the work that was undone.

I considered putting everything into the new case. The absent spool and the refusal, however, each depend on a state that their present case already sets up, so extending those cases avoids building that state twice. The ordinary two-perch case gets a test of its own, because its name then says what broke when it fails.

The expectations follow from the declared contract: unknown ids are left out, the given order is kept, and a missing spool is not created. No production code has to change for them, and the existing assertions stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "spool/mark.hpp"
@@ -25,9 +26,10 @@
     testing::ScopedEnv home{"RUQ_HOME", (dir / "home").string()};
     fs::path base = dir / "spools";
 
-    // The delivered column of every row, in id order.
-    std::vector<std::int64_t> delivered() {
-        auto db = open_spool("beta", base);
+    // The delivered column of every row in the spool of perch_id, in id order. open_spool creates
+    // a missing spool, so a check that none was created has to come before this call.
+    std::vector<std::int64_t> delivered(std::string_view perch_id = "beta") {
+        auto db = open_spool(perch_id, base);
         EXPECT_TRUE(db.has_value());
         auto rows = sqlite::prepare(db->get(), "SELECT delivered FROM messages ORDER BY id");
         EXPECT_TRUE(rows.has_value());
@@ -66,6 +68,27 @@
     EXPECT_EQ(delivered(), (std::vector<std::int64_t>{1, 1, 0, 1, 0}));
 }
 
+TEST_F(SpoolMark, MarksInTheNamedPerchAlone) {
+    // Each spool numbers its own rows from 1: both perches hold the ids 1 and 2, gamma alone 3.
+    for (const char* perch : {"beta", "gamma"}) {
+        for (const char* body : {"one", "two"})
+            ASSERT_TRUE(spool_message(perch, "", body, base));
+    }
+    ASSERT_TRUE(spool_message("gamma", "", "three", base));
+    const std::vector<std::int64_t> ids = {3, 2};
+    const auto in_beta = mark_pending_delivered("beta", ids, base);
+    ASSERT_TRUE(in_beta.has_value()) << in_beta.error();
+    EXPECT_EQ(*in_beta, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(delivered("beta"), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(delivered("gamma"), (std::vector<std::int64_t>{0, 0, 0}));
+    // Id 2 is marked in beta by now and still pending in gamma.
+    const auto in_gamma = mark_pending_delivered("gamma", ids, base);
+    ASSERT_TRUE(in_gamma.has_value()) << in_gamma.error();
+    EXPECT_EQ(*in_gamma, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(delivered("gamma"), (std::vector<std::int64_t>{0, 1, 1}));
+    EXPECT_EQ(delivered("beta"), (std::vector<std::int64_t>{0, 1}));
+}
+
 TEST_F(SpoolMark, CreatesNothing) {
     const std::vector<std::int64_t> ids = {1, 2};
     const auto none = mark_pending_delivered("beta", ids, base);
@@ -76,6 +99,13 @@
     const auto empty = mark_pending_delivered("beta", {}, base);
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(fs::exists(base));
+    // Another perch's spool brings base into being, but still no directory for beta.
+    ASSERT_TRUE(spool_message("gamma", "", "one", base));
+    const auto beside = mark_pending_delivered("beta", ids, base);
+    ASSERT_TRUE(beside.has_value()) << beside.error();
+    EXPECT_TRUE(beside->empty());
+    EXPECT_FALSE(fs::exists(base / "beta"));
+    EXPECT_EQ(delivered("gamma"), (std::vector<std::int64_t>{0}));
     const auto invalid = mark_pending_delivered("../x", ids, base);
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error(), SpoolError{InvalidPerchId{"../x"}});
@@ -99,6 +129,15 @@
     ASSERT_FALSE(marked.has_value());
     EXPECT_NE(marked.error().describe().find("refused"), std::string::npos) << marked.error();
     EXPECT_EQ(delivered(), (std::vector<std::int64_t>{0, 0, 0}));
+    // The trigger is in beta's database only: the same ids are marked in gamma, and that leaves
+    // beta's rows pending.
+    for (const char* body : {"one", "two", "three"})
+        ASSERT_TRUE(spool_message("gamma", "", body, base));
+    const auto elsewhere = mark_pending_delivered("gamma", ids, base);
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+    EXPECT_EQ(*elsewhere, ids);
+    EXPECT_EQ(delivered("gamma"), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(delivered("beta"), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 }  // namespace
